Looking up a pool, volume or cluster resource by name only works when the letter case matches the listing. The mount table lookup already accepts a volume name in any case, so `vol1` resolves to a mount point but then fails with "Invalid volume name" when its pool is wanted. The lookups by volume, pool, resource and virtual server name should also accept a name that differs only in ASCII letter case. An exact match must still win, and results should keep the listed spelling. A running resource whose location differs from this server's name only in case should also count as running here.

The lookups here all compare names with plain `==`. `GetPoolDetailsForVolume` tests `v == volume`, `GetResourceNameForSharedPool` tests `e.PoolName == pool`, and the two unique-name functions test `e.Name == name` and `cn == name`. `GetPoolNameFromResourceName` does the same with the common name. A caller who writes a name in another letter case gets the same answer as one who asks for something that does not exist.

That is awkward because the neighbouring lookup is more tolerant. `GetMountPathFromVolumeName` is documented to match the volume name without regard to case. The tier code passes its primary volume to `GetPoolDetailsForVolume`, so a spelling that is good enough to find the mount point can still be rejected when the pool is needed. The two halves of one operation should agree on what counts as the same volume.

Take a pool `P1` whose volume list holds `VOL1`, and a lookup for `vol1`. At present the comparison of `VOL1` with `vol1` is false, the loops run out, and the caller gets the error "Invalid volume name". With the new lines the same lookup returns `P1` and its shared flag. A lookup for `VOL1` returns on the exact comparison, as it does today.

The simplest approach would be to replace each `==` with a comparison that ignores case. I do not want that, because it could change an answer that is correct today. If an earlier entry is named `Data` and a later one `DATA`, a lookup for `DATA` must keep finding the later one. So an exact match wins wherever it stands in the list, and an entry that differs only in case is used when no exact match exists. Among several such entries the first one listed is taken, so the result is predictable.

Four of the lookups walk a list of `ResourceEntry` and differ only in which name they compare. Writing the two-stage rule four times would invite small differences between them, so I put it into one template, `FindByName`, which takes a callable that gives the name of an entry. It returns a pointer to the entry, or `nullptr` when nothing matches. The pointer refers to the local `list`, and each caller copies the strings out of it in its return statement, so nothing dangles.

`GetPoolDetailsForVolume` does not fit that template, because its names come from one `GetVolumeList` call per pool and the answer is the pool, not the volume. Gathering every volume first would make the template usable, but it would also request the remaining pools after an exact match. I keep the nested loops and remember the first pool with a case-insensitive match in a pointer. An exact lookup therefore stops as early as before. A lookup in another case has to go through all the pools before it can settle, which is also what happens today before it fails.

The comparison folds only the letters A to Z, and every other byte must be equal. I do this by hand instead of calling `std::tolower`, whose result depends on the process locale and which needs a cast for bytes above 127. Names containing accented letters thus still need the same bytes for those letters. `std::equal` with both end iterators also handles different lengths, so `R1` does not match `R1_SERVER`. Two empty names are already equal under `==`, so folding adds no new match for an empty name.

The returned text should be the spelling from the listing, not the one the caller passed. With the distinguished name `cn=RES1,o=org`, a call to `GetUniqueNameFromVirtualServerName` with `res1` fails today with the internal error. Afterwards it returns `RES1` as `Cn`, together with the unchanged distinguished name. The register code calls this function, and the directory's own spelling is probably the safer value to pass on. A caller that compares the returned `Cn` with its own input should expect that the case may differ.

The same kind of comparison decides which running resources belong to this node. In `GetResourcesToRegister`, a resource in state `Running` is skipped when `e.Location != server`. The two names come from different sources: the location is in the cluster's reply, and the server name comes from the directory service's configuration file. With `server` equal to `node1` and a location of `NODE1`, the resource is skipped today as if it ran elsewhere. With the folded comparison it goes on to registration, while one located on `node2` is still skipped. The comparison with `Running` stays exact, since that is a fixed state word and not a name somebody types.

`GetPoolNameFromResourceName` writes two debug lines for each entry it examines, and I want to keep both texts. They move into the callable passed to `FindByName`, which runs once per examined entry. An exact match still ends the walk, so the messages up to that point are the same. When only a case-insensitive match exists, the whole list is walked, just as it is today for a name that is not found. The callable captures only the `resource` parameter, because older clang versions do not accept a captured structured binding such as `list`.

Two comments have to follow the code. The one above `GetPoolDetailsForVolume` should say what happens when only the case differs, and the one above `GetResourceNameForSharedPool` can no longer say that the pool name must be exactly `pool`. The failure paths keep their texts: an unknown volume still gives "Invalid volume name", an unknown pool "Invalid pool name", and an unknown resource "Could not find resource in cluster".

Tests should look up a volume, a pool, a resource name and a common name in a different case, and check that the listed spelling comes back. The most important case has two entries that differ only in case, with the exact one listed second, because it guards the precedence rule. A name that is only a prefix of a listed one must still fail. For registration, a running resource whose location is the server name in another case should be appended, and one on a different node should not.

@@ -2,6 +2,7 @@
 // management files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/qlog.h"
@@ -67,6 +68,29 @@
 // A case-sensitive substring test: it also holds when `part` is only a piece of a longer word.
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Independent of the locale: only A to Z change.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality of two names without regard to ASCII case. All other bytes must be the same.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Finds the entry of `list` whose name, as given by `nameOf`, is `name`. An exact match wins
+// wherever it stands; without one, the first entry that differs only in case is taken. The result
+// points into `list` and is nullptr when nothing matches.
+template <class T, class NameOf>
+const T* FindByName(const std::vector<T>& list, std::string_view name, NameOf nameOf) {
+  const T* folded = nullptr;
+  for (const T& e : list) {
+    const std::string candidate = nameOf(e);
+    if (candidate == name) return &e;
+    if (folded == nullptr && EqualFold(candidate, name)) folded = &e;
+  }
+  return folded;
+}
+
 }  // namespace
 
 // The GoValue methods give the record form in which the %v and %+v log lines of this code print
@@ -170,16 +194,20 @@
 }
 
 // Searches the pools in the order listed, with one volume request per pool, and stops at the first
-// exact match. Since GetVolumeList hides its failures, a pool that could not be read counts as one
-// without the volume, and the search goes on.
+// exact match. Without an exact match, the first pool with a volume that differs only in case is
+// the result, which is known only after all pools are read. Since GetVolumeList hides its failures,
+// a pool that could not be read counts as one without the volume, and the search goes on.
 std::pair<PoolDetails, errs::error> GetPoolDetailsForVolume(std::string_view volume) {
   auto [pools, err] = GetPoolList();
   if (err) return {{}, err};
+  const PoolEntry* folded = nullptr;
   for (const PoolEntry& p : pools) {
     for (const std::string& v : GetVolumeList(p.Name)) {
       if (v == volume) return {{p.Name, p.Shared}, nullptr};
+      if (folded == nullptr && EqualFold(v, volume)) folded = &p;
     }
   }
+  if (folded != nullptr) return {{folded->Name, folded->Shared}, nullptr};
   return {{}, errs::New("Invalid volume name")};
 }
 
@@ -222,23 +250,24 @@
 std::string GetPoolNameFromResourceName(std::string_view resource) {
   auto [list, err] = GetResourceList();
   if (err) return "";
-  for (const ResourceEntry& e : list) {
+  const ResourceEntry* found = FindByName(list, resource, [resource](const ResourceEntry& e) {
     kLog.Debugf("Resource is %s and the list has %+v", resource, e);
-    const std::string cn = GetCnFromDn(e.DistinguishedName);
+    std::string cn = GetCnFromDn(e.DistinguishedName);
     kLog.Debugf("Comparing cn %s and resource %s", cn, resource);
-    if (cn == resource) return e.PoolName;
-  }
-  return "";
-}
-
-// Returns the first resource whose pool name is exactly `pool`. A pool that no resource carries,
-// such as a local one, ends in the error below.
+    return cn;
+  });
+  if (found == nullptr) return "";
+  return found->PoolName;
+}
+
+// Returns the first resource whose pool name is `pool`, or, without one, the first whose pool name
+// differs from it only in case. A pool that no resource carries, such as a local one, ends in the
+// error below.
 std::pair<std::string, errs::error> GetResourceNameForSharedPool(std::string_view pool) {
   auto [list, err] = GetResourceList();
   if (err) return {"", err};
-  for (const ResourceEntry& e : list) {
-    if (e.PoolName == pool) return {e.Name, nullptr};
-  }
+  const ResourceEntry* found = FindByName(list, pool, [](const ResourceEntry& e) { return e.PoolName; });
+  if (found != nullptr) return {found->Name, nullptr};
   return {"", errs::New("Invalid pool name")};
 }
 
@@ -250,9 +279,8 @@
     kLog.Errorf("Failed to get resource list, error = %s", err);
     return {{}, err};
   }
-  for (const ResourceEntry& e : list) {
-    if (e.Name == name) return {{GetCnFromDn(e.DistinguishedName), e.DistinguishedName}, nullptr};
-  }
+  const ResourceEntry* found = FindByName(list, name, [](const ResourceEntry& e) { return e.Name; });
+  if (found != nullptr) return {{GetCnFromDn(found->DistinguishedName), found->DistinguishedName}, nullptr};
   return {{}, errs::New("Could not find resource in cluster")};
 }
 
@@ -265,10 +293,10 @@
     kLog.Errorf("%s: %s", kMsg, name);
     return {{}, vornerr::New(vornerr::ErrInternalError, std::string(kMsg), err)};
   }
-  for (const ResourceEntry& e : list) {
-    std::string cn = GetCnFromDn(e.DistinguishedName);
-    if (cn == name) return {{std::move(cn), e.DistinguishedName}, nullptr};
-  }
+  // The common name is returned as the directory spells it, which may differ in case from `name`.
+  const ResourceEntry* found =
+      FindByName(list, name, [](const ResourceEntry& e) { return GetCnFromDn(e.DistinguishedName); });
+  if (found != nullptr) return {{GetCnFromDn(found->DistinguishedName), found->DistinguishedName}, nullptr};
   kLog.Errorf("%s: %s, invalid name", kMsg, name);
   return {{}, vornerr::New(vornerr::ErrInternalError, std::string(kMsg))};
 }
@@ -287,8 +315,9 @@
   const std::string server = GetServerName();
   kLog.Infof("Resources to manage = %+v and server is %s", list, server);
   for (const ResourceToManageEntry& e : list) {
-    // A resource running on another node is that node's to register.
-    if (e.State == "Running" && e.Location != server) continue;
+    // A resource running on another node is that node's to register. The location and the server
+    // name come from different sources, so a difference in case alone does not make another node.
+    if (e.State == "Running" && !EqualFold(e.Location, server)) continue;
     // With server "node1", a resource running on "node2" has been skipped by now, one running on
     // "node1" gets here, and so does one that is not running, whatever its location, provided
     // `onlyRunning` is false. A resource missing from the cluster configuration fails the whole
